The built-in extension modules are looked up by slot and module type, but the test does not check that the product found can take over the path of its slot. For every slot, check that the product and its variable types get that path, and that a detection that does not match leaves it alone. Otherwise a module could be recognised and still be addressed wrongly.

For each slot, the loop ends by asking FindExtensionProduct for the slot name and module.Type and comparing the returned address with &product. That proves the right record is found, but a lookup is only half of a detection. The product library also has ApplyDetection, which sets the path of the first matching detection on the product and returns false, with nothing changed, when none matches. The lookup check does not exercise that step on the shipped rows.

I take a fresh copy of the product for each slot, because the fixture's comment says the library is shared by the suite and must stay unchanged. Calling ApplyDetection on the record itself would break that rule, and calling SetPath on the copy would bypass the matching I want to test. The path has to be compared twice per slot, so a small static helper next to Module and Type suits this better than repeating the loop over VariableTypes. The fixture's comment speaks of a single test that needs a path set, so it has to become plural.

The negative cases need some care. An unknown slot, "C50", with the right module type must be refused. A known slot with the wrong type must be refused too, and there I use the next slot in slotNames, wrapping at 8. If I reused the current slot, a wrongly accepted detection would set the same path again and the comparison would not notice. "RS232" serves as the wrong type, since it is a port type and not the type of an extension module.

Take the turn where slotNames[i] is "C46". Under the present lines, this turn compares only the Name, Path and Type of the detection and the address of the product, so a path that never reached the variable types would pass. Under the new lines, ApplyDetection on the copy must return true, and both the copy's Path and the Path of each of its variable types must read "C46". The two calls that do not match must then return false, and all of those paths must still read "C46".

@@ -22,7 +22,7 @@
 
 // Holds the built-in product and country definitions to fixed counts and to the rules their rows
 // share. The product library is read once for the whole suite and shared by its tests, so they
-// must leave it unchanged; the test that needs a path set works on a copy. One test turns the
+// must leave it unchanged; the tests that need a path set work on a copy. One test turns the
 // types of every product into entities and compares the two. The country tests each read a library
 // of their own, check the rows and look up their names in the language table. The last test
 // searches the raw text of the definition files.
@@ -51,6 +51,15 @@
             if (type.Name == name)
                 return &type;
         return nullptr;
+    }
+
+    // Holds a product and each of its variable types to the same path, as an extension module has
+    // them once its slot is known.
+    static void ExpectPath(const Product& product, const std::string& path)
+    {
+        EXPECT_EQ(product.Path, path);
+        for (const ProductVariableType& type : product.VariableTypes)
+            EXPECT_EQ(type.Path, path) << type.Name;
     }
 
     static ProductLibrary library;
@@ -324,6 +333,15 @@
                 // module lists the same eight slots, which means the module type alone tells them
                 // apart; two products with the same type would make this fail for one of them.
                 EXPECT_EQ(library.FindExtensionProduct(slotNames[i], module.Type), &product);
+                // Applied to a copy, since the library is shared by the suite.
+                Product found = product;
+                EXPECT_TRUE(found.ApplyDetection(slotNames[i], module.Type));
+                ExpectPath(found, slotNames[i]);
+                // An unknown slot and a wrong type are refused. The wrong type is tried in another
+                // slot, so that a path taken from there by mistake would show.
+                EXPECT_FALSE(found.ApplyDetection("C50", module.Type));
+                EXPECT_FALSE(found.ApplyDetection(slotNames[(i + 1) % 8], "RS232"));
+                ExpectPath(found, slotNames[i]);
             }
         }
     }
